The simulator's database loaders can return wrong data from a bad parameter database instead of failing. If reading breaks off after some rows have arrived, the rows so far are returned as if they were the whole table. The identity loader also accepts a product or firmware parameter that no register can address. When one of these roles turns up twice, it silently keeps whichever row comes last.

Each of these cases should raise std::runtime_error naming the database, so that the drive never runs on a partial parameter list or a wrong identity register. Sound databases must load as they do today.

The two loaders share query_database(), and its row loop is where the first problem sits. It calls take_row for as long as query.next() returns true, and then goes straight on to query.finish(). In Qt, next() returns false both when the rows are exhausted and when fetching the next row fails. The present code records lastError() when exec() fails, but it does not look at it after the loop, so a read failure in the middle of a table looks exactly like a normal end.

The effect is a short result that nobody questions. Suppose a table has 300 rows and the page holding row 201 is damaged. If SQLite delivers rows as it walks an index, exec() succeeds, the callback runs 200 times, next() returns false, and error stays empty. The function then returns normally and load_sim_parameters hands back 200 parameters. With a check of lastError() after the loop, error receives the driver's text, and the throw at the end of query_database() reports it together with the file name.

I put that check inside the loop's own branch, before query.finish(), and store the text in error instead of throwing on the spot. The exec() failure just above does the same, and a throw from inside would leave the connection registered because removeDatabase() would be skipped. On a clean run lastError() is not valid once the last row has been read, so a sound database takes the same path as before.

The second problem is in load_sim_identity. It computes the register as ((MenuID + 1) << 8) | ParamID and stores it without checking either number. load_sim_parameters refuses a menu outside 0 to 126 or a parameter outside 0 to 255, because the top bit of the wire menu byte is the store flag. The identity loader's only test is that both registers are non-negative, and most bad pairs pass that.

Two values show it. Menu 1 with parameter 300 gives 512 | 300, which is 812, and that is also the address of menu 2, parameter 44, so the identity would silently point at another parameter. Menu 127 with parameter 5 gives 32773, which has the store flag set. Under the new lines both throw the message that load_sim_parameters already uses, for example "parameter 1.300 cannot be addressed by a register". In the simulator's main, load_sim_parameters probably catches the same database anyway, but several tests call load_sim_identity by itself.

The third problem is repeated roles. The callback assigns product_register or firmware_register each time it meets the role, so with two firmware rows the later one wins. The SELECT has no ORDER BY, which leaves the choice to SQLite. If one row points at menu 1, parameter 5 and the other at menu 1, parameter 6, the result is 517 or 518 depending on row order, and firmware_dp follows the same row. Adding an ORDER BY would make the choice repeatable, but it would still be a guess. load_sim_parameters refuses a parameter that is listed twice, and refusing is right here too.

For the address check I move the existing condition and its message into one helper, require_addressable, which both loaders call. Copying the bounds into the identity loader would create a second place to keep in step. The same reasoning applies to the register sum: the callback currently repeats SimParameter::register_address() with a comment asking for the two to stay alike. If it fills a SimParameter instead, the identity loader can call that method and the warning has no reason to exist.

The identity callback therefore only collects each role with its parameter, and the checks run after query_database() has returned. Throwing from the callback would skip removeDatabase(), the same trap as in the row loop. A role other than product or firmware is ignored, as it is now, and its address is not checked, since the returned identity does not use it. The final check for a missing product or firmware stays in place, so a row dropped by the join still ends in that error.

A duplicate can also come from the join: if ParameterTable holds the same pair twice, one identity row comes back as two. For that reason the message says the role's parameter is not unique, and does not blame the identity table for naming it twice. One text changes for a case that already fails: menu -2 yields a negative register and is reported today as a missing product or firmware, while the new lines report it as unaddressable. The exception type is std::runtime_error in both cases.

Tests should build small databases and pin down the refusals: an identity at menu 127, one at parameter 300, and a firmware role present twice, each expecting std::runtime_error. Menu 126 with parameter 255 should still load, giving 32767, so that the bounds do not tighten by accident. An extra unknown role should leave the result alone. A read that fails part way is harder to stage; overwriting a late page of a multi-page copy could do it, provided the first step still succeeds, which has to be checked against the actual table layout.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,10 @@
             } else {
                 while (query.next())
                     take_row(query);
+                // next() returns false at the last row and also when a read fails, so only the
+                // error tells a complete result from one that was cut short.
+                if (query.lastError().isValid())
+                    error = query.lastError().text();
             }
             query.finish();
         }
@@ -63,6 +68,16 @@
     // they collected when this throws.
     if (!error.isEmpty())
         throw std::runtime_error(database_file.toStdString() + ": " + error.toStdString());
+}
+
+// Throws when no register can address the parameter. Both loaders use it, so that they accept the
+// same menus and parameters.
+void require_addressable(const QString &database_file, const SimParameter &p)
+{
+    // The top bit of the wire menu byte is the store flag, so database IDs stay below 127.
+    if (p.menu_id < 0 || p.menu_id > 126 || p.param < 0 || p.param > 255)
+        throw std::runtime_error(database_file.toStdString() + ": parameter " + std::to_string(p.menu_id) + "."
+                                 + std::to_string(p.param) + " cannot be addressed by a register");
 }
 
 } // namespace
@@ -92,10 +107,7 @@
     // and with parameters limited to 255 no two menu and parameter pairs share an address.
     std::set<int> seen;
     for (const SimParameter &p : parameters) {
-        // The top bit of the wire menu byte is the store flag, so database IDs stay below 127.
-        if (p.menu_id < 0 || p.menu_id > 126 || p.param < 0 || p.param > 255)
-            throw std::runtime_error(database_file.toStdString() + ": parameter " + std::to_string(p.menu_id) + "."
-                                     + std::to_string(p.param) + " cannot be addressed by a register");
+        require_addressable(database_file, p);
         if (!seen.insert(p.register_address()).second)
             throw std::runtime_error(database_file.toStdString() + ": parameter " + std::to_string(p.menu_id) + "."
                                      + std::to_string(p.param) + " is listed twice");
@@ -139,23 +151,38 @@
                    [&has_table](const QSqlQuery &) { has_table = true; });
     if (!has_table)
         return std::nullopt;
-    SimIdentity identity;
+    // Each role with the parameter it names, of which only the IDs and the decimal places are set.
+    std::vector<std::pair<QString, SimParameter>> rows;
     // The join drops a row whose parameter is not in ParameterTable. Its register then stays -1,
     // and the check after the query reports it.
     query_database(database_file,
                    QStringLiteral("SELECT i.Role, i.MenuID, i.ParamID, p.Dp FROM IdentityTable AS i "
                                   "JOIN ParameterTable AS p ON p.MenuID = i.MenuID AND p.ParamID = i.ParamID;"),
-                   [&identity](const QSqlQuery &query) {
-                       // The same sum as SimParameter::register_address(); the two must stay
-                       // alike, because the drive looks the identity up under that address.
-                       const int reg = ((query.value(1).toInt() + 1) << 8) | query.value(2).toInt();
-                       if (query.value(0).toString() == QLatin1String("product")) {
-                           identity.product_register = reg;
-                       } else if (query.value(0).toString() == QLatin1String("firmware")) {
-                           identity.firmware_register = reg;
-                           identity.firmware_dp = query.value(3).toInt();
-                       }
+                   [&rows](const QSqlQuery &query) {
+                       SimParameter p;
+                       p.menu_id = query.value(1).toInt();
+                       p.param = query.value(2).toInt();
+                       p.dp = query.value(3).toInt();
+                       rows.emplace_back(query.value(0).toString(), p);
                    });
+
+    // Checked here and not in the callback, where a throw would skip removeDatabase().
+    SimIdentity identity;
+    for (const auto &[role, p] : rows) {
+        const bool is_product = role == QLatin1String("product");
+        if (!is_product && role != QLatin1String("firmware"))
+            continue;
+        require_addressable(database_file, p);
+        int &reg = is_product ? identity.product_register : identity.firmware_register;
+        // The rows come in no fixed order, so a second one for the role leaves no right choice. A
+        // pair listed twice in ParameterTable ends here too, as the join then doubles the row.
+        if (reg >= 0)
+            throw std::runtime_error(database_file.toStdString() + ": the " + role.toStdString()
+                                     + " parameter of the identity table is not unique");
+        reg = p.register_address();
+        if (!is_product)
+            identity.firmware_dp = p.dp;
+    }
     if (identity.product_register < 0 || identity.firmware_register < 0)
         throw std::runtime_error(database_file.toStdString() + ": the identity table names no product or no firmware "
                                                                "parameter of the database");
